When the system clock is set back while a slot is in progress, the daemon holds that slot for the slot interval plus roughly the whole step. A clock corrected by an hour costs about an extra hour before the next drive is looked at, and a larger correction can stall collection for far longer. A slot's closing sleep should not exceed the slot interval, whatever the clock does. Slot time measured before or after the step should still count, so that the slot stays near its intended length. With a steady clock, the sleeps and log messages must stay exactly as they are.

The fault is in `hold_slot`. It computes `elapsed` as `difftime(vlk_time(), st->slot_start)` and, when `slot_intv` is larger, sleeps for `slot_intv - elapsed`. That works as long as the clock moves forward. If the clock is set back after `slot_start` was taken, `elapsed` can be negative, and subtracting a negative number adds the step to the sleep. Nothing limits the result, so the main loop sleeps through time that belongs to later slots.

Here is an example with `slot_intv` at 600 and `slot_start` at 10000. The drive's `now` is read at 10005, the pull takes 120 seconds, and the clock is set back by 3600 during the pull. `hold_slot` then reads 6525, so `elapsed` is -3475 and the sleep is 4075 seconds. Without the step it would read 10125 and sleep 475 seconds. The slot therefore runs an hour too long, which is exactly the size of the correction.

The smallest remedy is to clamp a negative `elapsed` to zero. That bounds the sleep at `slot_intv`, but it discards everything known about the slot. It also misses information that is already available, because the clock is read twice here: once for `now`, when the drive's lock is held, and once in `hold_slot`. If the step falls before the first reading, the difference between the two readings is still a correct measure of the pull, and a pull is probably the longest part of most slots.

So I sum the slot's time reading by reading. A small `slot_timer_t` keeps the latest reading and the seconds counted so far, starting from `st->slot_start` with zero. `read_slot_timer` asks `vlk_time`, adds the difference from the latest reading when it is positive, stores the new reading and returns it. `now` comes from that function, and `hold_slot` takes one more reading before it compares `elapsed` with `slot_intv`. Since `elapsed` cannot go below zero, the sleep cannot exceed `slot_intv`, and the conversion to `unsigned` no longer receives a value inflated by the step.

In the example, the first reading counts 5 seconds. The second is 3480 behind the first and adds nothing, so the sleep is 595 seconds instead of 4075. If the same step happens before `now` is read, the readings are 6405 and 6525. The present code again sleeps 4075 seconds, while the timer counts 0 and then 120 and sleeps 480. The ideal is 475 in both cases, so what remains is at most the length of the interval in which the step fell.

I considered `std::chrono::steady_clock`, which would not notice the step at all. However, `vlk_clock.h` is the one seam for time and sleeping, and tests install a virtual clock behind it. A steady clock would ignore that virtual time, and a slot under test would measure real milliseconds. Staying with `vlk_time` keeps that arrangement intact, and because both readings exist already, the clock is asked no more often than before.

Some limits are worth stating. A step back that is shorter than the interval around it is not recognisable: 60 seconds lost during a 300-second pull count as 240, and the slot runs 60 seconds long. That is still bounded by `slot_intv`. A clock set forward looks like time that has passed, so the slot ends early, as it does today. Neither can be told apart from ordinary time with this clock, and neither causes the long stall. The check on a recorded pull time that lies ahead of `now` concerns when a drive is due, so I leave it alone.

With a steady clock the two differences add up to the single difference computed today. They are whole seconds held in doubles, so the sum is exact, and the comparison, the "Sleeping for %f seconds" text and the sleep come out identical. `process_slot_drive` keeps its signature, so its caller in `cycle.cpp` is unaffected. The timer is a local of that function, declared outside the block that holds the drive's lock, because the slot is still held after the lock is released. The return for a drive whose nodes both changed comes before the timer exists, and it behaves as it does now.

Tests should use the virtual clock and pin three cases: a step back during the pull, a step back between `slot_start` and the reading of `now`, and no step at all. The first two should check the exact sleeps, 595 and 480 with the numbers above, because a mere upper bound of 600 would also accept a plain clamp. The third should expect 475, which guards the ordinary pacing.

@@ -1,4 +1,5 @@
 // Per-drive collection step: pull the slot's drive when due, then hold the slot.
+#include <algorithm>
 #include <cstdio>
 
 #include "collect/drive_lock.h"
@@ -11,12 +12,31 @@
 #include "settings.h"
 #include "vlk_clock.h"
 
-static void hold_slot(const cycle_state_t *st)
+// How much of the slot has passed, summed from one reading of the clock to the next. A clock set
+// back between two readings adds nothing for that interval, and what the other intervals counted
+// stays counted; the difference from the slot's start alone would turn negative.
+struct slot_timer_t {
+    time_t last;     // the latest reading, at first the slot's start
+    double elapsed;  // seconds counted so far, never negative
+};
+
+// Reads the clock, counts the time since the latest reading and returns the new one.
+static time_t read_slot_timer(slot_timer_t *timer)
 {
-    double elapsed = difftime(vlk_time(), st->slot_start);
-    if (slot_intv > elapsed) {
-        wuxo_log(WUXO_PROGRESS, "Sleeping for %f seconds", slot_intv - elapsed);
-        vlk_sleep((unsigned)(slot_intv - elapsed));
+    time_t now = vlk_time();
+    timer->elapsed += std::max(0.0, difftime(now, timer->last));
+    timer->last = now;
+    return now;
+}
+
+// Sleeps for what is left of the slot: at most slot_intv, whatever the clock did meanwhile.
+static void hold_slot(slot_timer_t *timer)
+{
+    read_slot_timer(timer);
+    if (slot_intv > timer->elapsed) {
+        double remaining = slot_intv - timer->elapsed;
+        wuxo_log(WUXO_PROGRESS, "Sleeping for %f seconds", remaining);
+        vlk_sleep((unsigned)remaining);
     }
 }
 
@@ -32,6 +52,8 @@
                  (unsigned long long)st->list_cur->wwn);
         return;
     }
+    // Outlives the drive's lock: the slot is held after the lock is released.
+    slot_timer_t timer = {st->slot_start, 0};
     wuxo_log(WUXO_PROGRESS, "Processing PD %016llX", (unsigned long long)pd->d_wwn);
     {
         auto drive_guard = lock_drive(pd->d_wwn);
@@ -40,7 +62,9 @@
         if (r.pr_status == 0)
             metrics_record(pd->d_wwn, &r.rec);
 
-        time_t now = vlk_time();
+        // Also splits the slot's time here, so that a clock set back before this point does not
+        // lose the time of the pull, nor one set back during the pull the time before it.
+        time_t now = read_slot_timer(&timer);
         time_t time_last = 0;
         if (r.rec.node[0] == mynode)
             time_last = r.rec.time[0];
@@ -82,5 +106,5 @@
             metrics_write();
         }
     }
-    hold_slot(st);
+    hold_slot(&timer);
 }
